The output-format tests read each letterhead that must be refused as a Word file, although an office may just as well hand us an OpenDocument (.odt) template. A regression in how .odt templates are checked or filled would slip past this test file. Please cover OpenDocument letterheads here too: broken ones are refused for the right reason, a marker paragraph gives way to the document's paragraphs in its own formatting, and a template without a marker, read from disk, takes the text after its existing content. The Word checks must stay as they are.

The loop over the refused letterheads calls Letterhead::fromBytes with Letterhead::Kind::docx written into the call, so each row of the table is read as a Word file whatever its bytes are. RefusedCase has a name, the bytes and a reason, and no way to say that a row is meant as something else. Letterhead has a second kind, odt, with its own body part, content.xml, and its own preparation step, and this table cannot reach it.

That matters because the two kinds differ exactly where mistakes are easy. A Word body is made of w:p and w:r elements with property children, while an OpenDocument body has text:p and text:span elements that carry their styles as attributes. The class keeps property elements for one and opening tags for the other, so a working Word path says little about the OpenDocument path.

The smallest way in is to let a row state its kind. I give RefusedCase a last member, kind, whose default is Letterhead::Kind::docx, and the loop passes row.kind. The existing rows name only three values, so they are still read as docx and keep their reasons. A second table with its own loop would also work, but it would repeat the check that ties each refusal to its message, and the two copies could drift apart.

The new rows need bytes, so I add helpers in the style of wordArchive, wordBody and markerParagraph. openDocumentArchive packs a stored mimetype entry and, unless told otherwise, a content.xml. The mimetype entry is there so that a row is refused for its own fault and not for being a poor OpenDocument package. openDocumentBody declares the office and text namespaces and wraps the paragraphs in office:text, and openDocumentMarker wraps its text in a paragraph of style Body with a span of style Strong.

Four faults seem worth a row: no content.xml, malformed XML, two marker paragraphs, and a marker that shares its paragraph with other text. For the missing part I look only for content.xml in the message, which is the name of the body part for this kind. For the other three I expect the same wording as for Word, without the part name or the quoted paragraph. The two kinds probably share those messages, but that still has to be checked against the library, which is one more reason to keep the searched texts short.

A concrete row shows the difference. Take an archive with a mimetype entry and a content.xml that holds two paragraphs {{document}}. Under the present loop it would be read as docx, so the refusal would be about the absent word/document.xml and the reason about two markers would not be found. With row.kind set to odt, the body part is content.xml, and the message should contain "it holds more than one paragraph {{document}}".

Refusals are only half of it, so a good template has to be filled as well. The marker test puts the marker between a paragraph "Before" and a paragraph "After", and splits it over two spans, "{{docu" and "ment}}". A word processor can easily leave such a split behind, and a search for the whole marker in the raw XML would miss it. Both spans use Strong, so the test does not depend on which span's formatting is taken over.

For the paragraphs "one & two" and "three", content.xml should hold "one &amp; two" and then "three", both between "Before" and "After", and no "{{docu". Two paragraphs are better than one here, because with a single paragraph a fault in repeating the opening tags would go unnoticed. The test therefore also looks for Body and Strong again between the first text and the second.

I compare positions and do not match one long piece of XML. What Letterhead promises is the place and the formatting; the exact serialisation of the OpenDocument tags is a detail that this test should not freeze. The one trap is std::string::npos, which is the largest value and would let a comparison pass if the last text searched for were missing. So the last position in each chain gets its own check against npos, while a missing earlier text already fails its own EXPECT_LT.

The template without a marker goes through DocumentMaker and not through fromBytes. That way the same case also covers reading office.odt from disk with load, which is given a path and no kind, and handing the letterhead to the odt format. The document " Dear Sir" should give exactly one file with the extension odt, and its content.xml should hold "Dear Sir" after "Head" and before the closing office:text tag. Only the odt format is asked for, so no converter should be needed, just as the neighbouring test treats the converter as the PDF's concern.

Both tests read content.xml from the made bytes, so a small helper, contentOf, opens the archive and returns that part. It gives an empty string when the archive does not open or the part cannot be read. An empty string cannot hide a fault, because every position is then npos and the checks on the order fail. ZipReader needs its bytes to outlive it, and here they do, since the reader lives only inside the helper while the caller holds the file.

I leave two things out on purpose. I do not pin the message for a content.xml that is some other kind of XML, because its wording for OpenDocument is not something I can derive from the Word row. I also do not check that mimetype stays the first entry of the made file: Letterhead says that the other parts are copied as they are packed, but it says nothing about their order. The comment at the top of the file gets the two kinds by name, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The output-format library on its own: the paragraphs it takes from a
-// document file, the letterheads it refuses and why, and the LibreOffice run
-// with stand-ins that are missing, hang or fail. What the files hold is
+// document file, the Word and OpenDocument letterheads it fills or refuses, and
+// the LibreOffice run with stand-ins that are missing, hang or fail. What the files hold is
 // checked by other readers in readers_test.py.
 #include "formats/DocumentFormats.h"
 #include "formats/DocumentParagraphs.h"
@@ -101,11 +101,44 @@
     return R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>)" + text + "</w:t></w:r></w:p>";
 }
 
+// An OpenDocument letterhead of the test's own, its body part as given.
+std::string openDocumentArchive(const std::string& body, bool withBody = true)
+{
+    ZipWriter writer;
+    writer.add("mimetype", "application/vnd.oasis.opendocument.text", ZipWriter::Packing::stored);
+    if (withBody)
+        writer.add("content.xml", body);
+    return *writer.finish();
+}
+
+std::string openDocumentBody(const std::string& paragraphs)
+{
+    return R"(<?xml version="1.0"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+           R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)" +
+           paragraphs + "</office:text></office:body></office:document-content>";
+}
+
+// Carries a paragraph style and a character style around the text, which is not escaped.
+std::string openDocumentMarker(const std::string& text)
+{
+    return R"(<text:p text:style-name="Body"><text:span text:style-name="Strong">)" + text + "</text:span></text:p>";
+}
+
+// The content.xml of a made file; empty when it cannot be read.
+std::string contentOf(const std::string& bytes)
+{
+    std::string error;
+    const auto archive = ZipReader::open(bytes, error);
+    const auto entry = archive ? archive->find("content.xml") : std::nullopt;
+    return entry ? archive->read(*entry, error).value_or("") : std::string();
+}
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
     // Only searched for within the message, so the wording around it may change.
     const char* reason;  // what the message says
+    Letterhead::Kind kind = Letterhead::Kind::docx;  // what the bytes are read as
 };
 
 TEST(Letterhead, HostileOrBrokenLetterheadIsRefusedWithItsReason)
@@ -148,10 +181,18 @@
          "it holds more than one paragraph {{document}}"},
         {"marker_with_text", wordArchive(wordBody(markerParagraph("Dear {{document}}"))),
          "the paragraph \"Dear {{document}}\" holds other text with {{document}}"},
+        {"odt_no_body_part", openDocumentArchive("", false), "content.xml", Letterhead::Kind::odt},
+        {"odt_malformed_xml", openDocumentArchive("<office:document-content><office:body>"), "its XML is malformed",
+         Letterhead::Kind::odt},
+        {"odt_two_markers",
+         openDocumentArchive(openDocumentBody(openDocumentMarker("{{document}}") + openDocumentMarker("{{document}}"))),
+         "it holds more than one paragraph {{document}}", Letterhead::Kind::odt},
+        {"odt_marker_with_text", openDocumentArchive(openDocumentBody(openDocumentMarker("Dear {{document}}"))),
+         "holds other text with {{document}}", Letterhead::Kind::odt},
     };
     for (const RefusedCase& row : cases) {
         std::string error;
-        EXPECT_FALSE(Letterhead::fromBytes(row.bytes, Letterhead::Kind::docx, error)) << row.name;
+        EXPECT_FALSE(Letterhead::fromBytes(row.bytes, row.kind, error)) << row.name;
         // A refusal alone would prove little, as a broken file can be turned down for the wrong
         // reason; the text ties each row to its own check.
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
@@ -207,6 +248,33 @@
         << *xml;
 }
 
+TEST(Letterhead, OpenDocumentMarkerGivesWayToEveryParagraphInItsFormatting)
+{
+    // The marker is split over two spans of the same character style.
+    const std::string marker = openDocumentMarker(R"({{docu</text:span><text:span text:style-name="Strong">ment}})");
+    const std::string body = openDocumentBody("<text:p>Before</text:p>" + marker + "<text:p>After</text:p>");
+    std::string error;
+    const auto letterhead = Letterhead::fromBytes(openDocumentArchive(body), Letterhead::Kind::odt, error);
+    ASSERT_TRUE(letterhead) << error;
+    EXPECT_TRUE(letterhead->hasMarker());
+    const auto made = letterhead->make({"one & two", "three"}, error);
+    ASSERT_TRUE(made) << error;
+    const std::string xml = contentOf(*made);
+    const std::size_t first = xml.find("one &amp; two");
+    const std::size_t second = xml.find("three");
+    const std::size_t after = xml.find("After");
+    // A text that is missing has the position npos, the largest there is, so the last needs its own check.
+    EXPECT_LT(xml.find("Before"), first) << xml;
+    EXPECT_LT(first, second) << xml;
+    EXPECT_LT(second, after) << xml;
+    EXPECT_NE(after, std::string::npos) << xml;
+    for (const char* style : {"Body", "Strong"}) {
+        EXPECT_LT(xml.find(style), first) << style << ": " << xml;
+        EXPECT_LT(xml.find(style, first), second) << style << ": " << xml;
+    }
+    EXPECT_EQ(xml.find("{{docu"), std::string::npos) << xml;
+}
+
 class HostileLetterhead : public testing::TestWithParam<test::HostileCase> {};
 
 TEST_P(HostileLetterhead, IsRefusedAtOnceAndLeftAsItIs)
@@ -281,6 +349,26 @@
     EXPECT_EQ(error, "\"rtf\" is no format (wri, docx, odt or pdf)");
 }
 
+TEST(DocumentFormats, OpenDocumentLetterheadWithoutMarkerTakesTheDocumentAtItsEnd)
+{
+    const ScratchFolder folder("maker");
+    std::string error;
+    FormatSettings settings;
+    settings.formats = {Format::odt};
+    settings.letterheadPath = folder.write("office.odt", openDocumentArchive(openDocumentBody("<text:p>Head</text:p>")));
+    const auto maker = DocumentMaker::prepare(settings, error);
+    ASSERT_TRUE(maker) << error;
+    const auto files = maker->make(" Dear Sir", error);
+    ASSERT_TRUE(files) << error;
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().extension, "odt");
+    const std::string xml = contentOf(files->front().bytes);
+    const std::size_t end = xml.find("</office:text>");
+    EXPECT_LT(xml.find("Head"), xml.find("Dear Sir")) << xml;
+    EXPECT_LT(xml.find("Dear Sir"), end) << xml;
+    EXPECT_NE(end, std::string::npos) << xml;
+}
+
 TEST(DocumentFormats, MissingConverterFailsBeforeAnythingIsMade)
 {
     std::string error;
